When a running instance does not take a command line, the message on standard error always repeats the whole command and says to try again. For a command line longer than a running instance accepts, that advice is useless and the message is enormous. In that case, quote only the beginning and state the actual length and the limit. Wording for shorter command lines and the exit status stay the same.

In the NotTaken case, the code prints one fixed sentence to standard error. It quotes the whole command_line through foundation::to_utf8 and ends with "try again". That advice suits a running instance that is busy or slow, because a second start may succeed. It is wrong when the command line itself is the obstacle: platform::SingleInstance declares max_message_bytes as the longest command line accepted, 64 * 1024 bytes of UTF-16, so a longer one fails in the same way on every attempt. The user also gets the entire text back on the terminal, with the useless advice at its far end.

I want the message to depend on the length only after the claim has returned NotTaken. Checking the length before the claim would be simpler to explain, but it would also turn away a long command line when no instance is running, and such a process can start normally today. I expect that claim answers NotTaken for an oversized text when an instance is running; that still has to be checked in the platform code. If it answers something else, the new wording is simply not reached. The result and the exit status do not change: found stays true, exit_status stays 1 and the guard is reset, so main.cpp still returns the same status through hand_over_exit_status.

The limit counts bytes, while std::u16string counts units, so the comparison has to multiply size() by sizeof(char16_t). It must be strictly greater than the limit, because the constant names the longest length that is still accepted. A command line of 32768 units is exactly 65536 bytes and keeps the present wording; 32769 units is 65538 bytes and gets the new one. An empty command line is short, so it is still quoted as an empty pair of quotation marks with the advice to try again.

For the quotation I take the first 60 units followed by three dots, which is enough to recognise the command. A cut at a fixed unit can fall inside a surrogate pair, and to_utf8 would then show the orphaned half as U+FFFD. If a pair begins at the last quoted unit, I therefore stop one unit earlier. No check for shorter text is needed there, since the quotation is cut only when the text is over the limit.

Take a refused command line of 40000 letters "a". Today the message holds all 40000 letters and then says to try again. Afterwards it holds 60 letters and the dots, and says that the command is 80000 bytes long as UTF-16 and at most 65536 are accepted. A refused "open a.txt" gives the same sentence before and after. A test should pin down both sides of the 32768-unit boundary, a surrogate pair across the cut, the unchanged short message, and exit status 1 in each refused case.

@@ -25,6 +25,38 @@
     int exit_status{0};
     std::unique_ptr<platform::SingleInstance> guard;
 };
+
+// How much of a command line too long to hand over the message quotes, in UTF-16 units.
+constexpr size_t quoted_start_units = 60;
+
+size_t size_in_bytes(const std::u16string& command_line) {
+    return command_line.size() * sizeof(char16_t);
+}
+
+// True when no running instance accepts the command line, however often it is offered.
+bool too_long_to_hand_over(const std::u16string& command_line) {
+    return size_in_bytes(command_line) > platform::SingleInstance::max_message_bytes;
+}
+
+// The command line as the message quotes it: whole, or only its start when it is too long.
+std::string quoted_command(const std::u16string& command_line) {
+    if (!too_long_to_hand_over(command_line))
+        return foundation::to_utf8(command_line);
+    size_t length = quoted_start_units;
+    // The cut never leaves half a surrogate pair.
+    if (foundation::is_pair_at(command_line, length - 1))
+        --length;
+    return foundation::to_utf8(command_line.substr(0, length)) + "...";
+}
+
+// What the message says after the quoted command: trying again helps unless it is too long.
+std::string retry_advice(const std::u16string& command_line) {
+    if (!too_long_to_hand_over(command_line))
+        return "try again";
+    return "the command is " + std::to_string(size_in_bytes(command_line)) +
+           " bytes long as UTF-16 and at most " +
+           std::to_string(platform::SingleInstance::max_message_bytes) + " are accepted";
+}
 
 // Created on first use and kept until the program ends.
 InstanceState& state() {
@@ -63,9 +95,8 @@
     case platform::SingleInstance::Claim::NotTaken:
         foundation::log() << "Application::show_running_instance_open_bracket not taken\n";
         std::fprintf(stderr,
-                     "quillory: the running instance did not take the command \"%s\"; try "
-                     "again\n",
-                     foundation::to_utf8(command_line).c_str());
+                     "quillory: the running instance did not take the command \"%s\"; %s\n",
+                     quoted_command(command_line).c_str(), retry_advice(command_line).c_str());
         s.found = true;
         s.exit_status = 1;
         s.guard.reset();
